The program-start test covers only one way of finding a program: a name given with ".exe" when the file on disk has no extension. The desktop service also promises to find the file when ".exe" has to be added, and to try the name as given before the other spelling. Neither promise is tested, so a regression could start the wrong program or none. Please cover both, and check that a program is not started when neither spelling exists. When a program does start, the tests should show which file ran, in its own directory and without parameters.

The present test writes one script called autostitch, asks StartProgram for autostitch.exe, and waits for a file called started to appear. The script writes only its parameter count into that file, so the final check compares the content with "0". This proves that the ".exe" was dropped, that the script ran in its own directory, and that it got no parameters.

The interface promises more than that. As I know the program, StartProgram tries the path as given, then the path with ".exe" removed or added, and starts the first one that exists. The present test exercises the removing case, a missing stphmkre.exe, and the bare name sh. It does not exercise the adding case or the order of the attempts.

The order matters most when both files sit in the same directory. If the lookup dropped the extension first, a request for stitcher.exe would start stitcher instead, and the present test would still pass, because its directory holds only one script. The marker would not help there either: both scripts would write "0", so the content could not say which one ran.

The script therefore has to identify itself. I put its file name into the line it echoes, followed by the parameter count. For the existing request for autostitch.exe, the marker holds "0" under the present lines and "autostitch 0" under the new ones. The old check survives inside the new one, because the count still has to be zero, and the note is still written to a relative path, so the working directory is still tested.

I considered having the script derive its name from $0. That depends on how the program is launched and needs basename or a shell expansion to strip the directory. Writing the name into the script when the file is created is simpler, and the result depends only on which file was executed. The names used here are plain words with an optional extension, so they need no shell quoting beyond the double quotes.

Another possibility is to check the list from ProgramCandidates directly, since it gives the paths in the order StartProgram tries them. That would be quicker, but it would test the list and not the start itself. A test that launches a script and sees which one answered covers the whole promise, so I prefer that.

Several tests now need the same steps, so I move them into two helpers, AddProgram and TakeStartedNote. AddProgram returns false when the file cannot be opened, fully written or made executable, and the tests assert on that result. This is stricter than the present code, which ignores the results of write and setPermissions. A broken set-up then fails at its own line instead of surfacing later as a missing marker.

TakeStartedNote keeps the present polling loop, with its 10 ms sleep and its limit of 5000 ms. It returns an empty byte array when the marker cannot be opened, so a program that never ran fails the comparison, just as the present assertion on opening the marker fails. It also removes the marker after reading it. Without that, a second start in the same directory could read the note of the first one and pass or fail for the wrong reason. Since each test takes the first note before it starts the next program, two scripts never write to the marker at the same moment.

The adding case has only stitcher.exe on disk and requests stitcher. The path as given does not exist, the one with ".exe" does, so the expected note is "stitcher.exe 0". The script starts with a /bin/sh line, so the extension should not matter to the system that runs it, and the test needs no real executable.

The order case has both stitcher and stitcher.exe on disk and requests each in turn. Requesting stitcher must give "stitcher 0", and requesting stitcher.exe must give "stitcher.exe 0". Both directions are needed: a lookup that always preferred the extension would pass the second request and fail the first, while one that always dropped it would do the opposite. A SCOPED_TRACE with the requested name tells a reader which direction broke.

The failing case has both stitcher files present and makes three requests that match neither of them. Requests for stphmkre and stphmkre.exe must both return false, which extends the present check from one spelling to two. A request for stitch must return false as well, although its name is the beginning of an existing one, because the lookup may only add or remove ".exe" and must not guess at similar names. I check the return value here and do not wait for a marker, since waiting for something that must not happen would cost the full five seconds.

The existing test keeps its name and its requests, including the refusal of a bare sh, and only its script set-up and its marker check go through the helpers. The helpers use QByteArray and QString by name, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change, because the new expectations come from behaviour that the desktop service already documents. I use separate tests for the three situations, so that a failure in one does not hide the result of another.

@@ -8,8 +8,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,6 +61,32 @@
   private:
     QThread thread_;
 };
+
+// Puts a script that stands in for a program into the directory. When run, it notes its own file
+// name and the number of its parameters in "started", in the directory it runs in.
+bool AddProgram(const QTemporaryDir& dir, const QString& name) {
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\necho \"" + name.toUtf8() + " $#\" > started\n";
+    const bool written = script.write(text) == text.size();
+    script.close();
+    return written &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the program just started noted; empty when there is no note within a few seconds.
+// Removes the note, so that the next program started is not mistaken for this one.
+QByteArray TakeStartedNote(const QTemporaryDir& dir) {
+    QFile marker(dir.filePath("started"));
+    QElapsedTimer clock;
+    clock.start();
+    while (!(marker.exists() && marker.size() > 0) && clock.elapsed() < 5000) QThread::msleep(10);
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    const QByteArray note = marker.readAll().trimmed();
+    marker.close();
+    marker.remove();
+    return note;
+}
 
 TEST(QtDesktopTest, LevelsMapOntoThreadPrioritiesAndIdleCanBeLeft) {
     WorkerThread worker;
@@ -97,22 +125,50 @@
 TEST(QtDesktopTest, StartsAProgramFoundWithoutItsExeAndOnlyThat) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath("autostitch"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$#\" > started\n");  // in its own directory, no parameters
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(AddProgram(dir, "autostitch"));
 
     QtDesktop desktop;
     EXPECT_FALSE(desktop.StartProgram(dir.filePath("stphmkre.exe")));
     EXPECT_FALSE(desktop.StartProgram("sh"));  // a bare name is not looked up on PATH
     ASSERT_TRUE(desktop.StartProgram(dir.filePath("autostitch.exe")));
-    QFile marker(dir.filePath("started"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!(marker.exists() && marker.size() > 0) && clock.elapsed() < 5000) QThread::msleep(10);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll().trimmed(), "0");
+    EXPECT_EQ(TakeStartedNote(dir), "autostitch 0");  // in its own directory, no parameters
+}
+
+TEST(QtDesktopTest, StartsAProgramFoundOnlyWithExeAdded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(AddProgram(dir, "stitcher.exe"));
+
+    QtDesktop desktop;
+    ASSERT_TRUE(desktop.StartProgram(dir.filePath("stitcher")));
+    EXPECT_EQ(TakeStartedNote(dir), "stitcher.exe 0");
+}
+
+TEST(QtDesktopTest, PrefersTheProgramNameAsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(AddProgram(dir, "stitcher"));
+    ASSERT_TRUE(AddProgram(dir, "stitcher.exe"));
+
+    QtDesktop desktop;
+    for (const char* name : {"stitcher", "stitcher.exe"}) {
+        SCOPED_TRACE(name);
+        const QByteArray expected = QByteArray(name) + " 0";
+        ASSERT_TRUE(desktop.StartProgram(dir.filePath(name)));
+        EXPECT_EQ(TakeStartedNote(dir), expected);
+    }
+}
+
+TEST(QtDesktopTest, StartsNoProgramWhenNeitherSpellingExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(AddProgram(dir, "stitcher"));
+    ASSERT_TRUE(AddProgram(dir, "stitcher.exe"));
+
+    QtDesktop desktop;
+    EXPECT_FALSE(desktop.StartProgram(dir.filePath("stphmkre")));
+    EXPECT_FALSE(desktop.StartProgram(dir.filePath("stphmkre.exe")));
+    EXPECT_FALSE(desktop.StartProgram(dir.filePath("stitch")));  // a similar name is not enough
 }
 
 TEST(QtDesktopTest, OnlyWebAddressesAndExistingNotesAreOpened) {
